Some checks in the material tests hold even when the thing they describe is wrong. A scene whose mesh loses its material name still passes as a known material, a plain picture with no pixels counts as white, and a picture of the wrong height gets past the square check. In the cache test, layers are compared without confirming that there is enough data to compare, and a file rewritten after damage is judged by its status alone. These checks should fail in those cases, cleanly and without reading out of bounds, and still pass with today's program.

The weakness is the same in several places: an expectation is written so that a broken result satisfies it. The clearest one is the branch for scenes that load. It accepts any mr->material for which FindMaterial returns at least 0, and the comment above explains that 0 has to be allowed because the empty name is valid. That is right for the plain case, but it also means that the known case does not check the name it asked for.

Take the case whose value is "camo_woodland" in JSON quotes. If the loader accepted the field but never stored it, mr->material would stay empty, FindMaterial would return 0, and EXPECT_GE(0, 0) would pass. Comparing the name, wrapped in quotes, with c.value gives an empty pair of quotes against the quoted camo_woodland, which fails. For the plain case both sides are an empty pair of quotes, so it still passes. I prefer this to a separate expected field in NameCase, because the value that goes into the scene already is the expected name and a second copy could drift. The wrapping is only valid for string values without escapes, which holds for a case that loads a material name. I also assert that the object and its MeshRenderer exist, so that a missing one is a test failure and not a null dereference.

The texture test says in its comment that a wrong size stops the test because the width also serves as the number of rows, yet it asserts only the width. A picture 256 wide and 128 high gets past that line, and any later row access based on the width runs beyond the buffer, since Pixmap::At does no bounds check. Asserting the height as well makes the comment true. I assert the buffer length too, because width and height are plain members of Pixmap and say nothing certain about how many bytes pixels holds. These have to be ASSERT and not EXPECT, as continuing would mean reading memory that is not there.

The check that the plain picture is white builds its expected vector from all[0].pixels.size(). With an empty picture that compares one empty vector with another and passes. The length has to come from kMaterialTextureSize, which is 256, so the expected vector holds 4 * 256 * 256 = 262144 bytes of 255 and an empty picture no longer matches. The width and height are asserted first, so that a wrong shape is reported as such and not as a long vector mismatch.

The cache test has two related problems around std::equal. The three-iterator form takes no end for the second range, so if first.pixels were one layer short, the comparison of the last layer would start at the end of the buffer and read past it. In the other direction, a layer with no pixels is an empty range, and std::equal returns true for it. Checking the total length before the loop and each layer's length inside it closes both. I considered the four-iterator form, but computing the end iterator from a short buffer is itself invalid, so the length check is needed anyway.

Reading the cache back uses one load for the status and another for the pixels. The load whose pixels match is therefore not the one known to be Loaded. Keeping one result and checking its status, size, count and pixels ties these facts together. MaterialTextures documents size and count as the layer size and the number of layers, so a result read from disk should carry the same values as the drawn one.

The damage loop has a similar gap at its end. The result called again is compared with first.pixels, but the load that follows only has to report Loaded. A file rewritten with wrong pictures and a consistent checksum would pass. Comparing the pixels of that last load as well shows that the replacement is good, and not merely accepted.

Everything here relies on behaviour that the headers of the material code already promise, so the tests should keep passing with the program as it is. The existing expectations remain in substance, including the FindMaterial check, which still shows that the stored name resolves to a material.

@@ -44,7 +44,13 @@
     // The empty name must load as well, hence at least 0 here and not at least 1: index 0 is the
     // plain material, which MaterialNames() leaves out.
     w.LoadScene("area");
-    const auto* mr = w.Find("Yard/Wall")->GetComponent<MeshRenderer>();
+    const SceneObject* wall = w.Find("Yard/Wall");
+    ASSERT_NE(wall, nullptr);
+    const auto* mr = wall->GetComponent<MeshRenderer>();
+    ASSERT_NE(mr, nullptr);
+    // The index would also be at least 0 if the load dropped the field and left the name empty, so
+    // the name itself is compared, in the quotes that the JSON value brings.
+    EXPECT_EQ("\"" + mr->material + "\"", c.value) << "the mesh keeps the name from the file";
     EXPECT_GE(FindMaterial(mr->material), 0);
     EXPECT_EQ(mr->color, Color(1, 0, 0, 1)) << "the colour stays beside the material";
     return;
@@ -133,6 +139,9 @@
     // This stops the test at once on a wrong size, since n below is taken from the width and
     // serves as the number of rows too: the pictures have to be square.
     ASSERT_EQ(p.width, kMaterialTextureSize);
+    ASSERT_EQ(p.height, kMaterialTextureSize);
+    // At() does not check its bounds, so the buffer has to be as long as the two sides say.
+    ASSERT_EQ(p.pixels.size(), std::size_t{4} * kMaterialTextureSize * kMaterialTextureSize);
     EXPECT_EQ(GenerateMaterialTexture(i).pixels, p.pixels) << "drawn again, the same";
     // Across the wrap (last column to the first) the picture changes no
     // more than between neighbours inside it: no seam where it repeats.
@@ -157,7 +166,12 @@
 
 TEST(MaterialTextureTest, EachMaterialIsItsOwnPictureWithDetail) {
   const auto& all = Drawn();
-  EXPECT_EQ(all[0].pixels, std::vector<std::uint8_t>(all[0].pixels.size(), 255)) << "the plain one is white";
+  // The expected length comes from the texture size and not from the picture itself, or a picture
+  // without any pixels would count as white.
+  ASSERT_EQ(all[0].width, kMaterialTextureSize);
+  ASSERT_EQ(all[0].height, kMaterialTextureSize);
+  EXPECT_EQ(all[0].pixels, std::vector<std::uint8_t>(std::size_t{4} * kMaterialTextureSize * kMaterialTextureSize, 255))
+      << "the plain one is white";
   // Keyed by the whole picture, so emplace refuses an exact duplicate and keeps the first owner's
   // name, which the failure message then prints.
   std::map<std::vector<std::uint8_t>, std::string> seen;
@@ -212,13 +226,22 @@
   ASSERT_EQ(first.count, MaterialCount());
   ASSERT_TRUE(std::filesystem::exists(File()));
   // The layers lie one after another in a single buffer, 32 * 32 * 4 = 4096 bytes each, so layer 2
-  // starts at byte 8192.
+  // starts at byte 8192. The lengths are checked before the bytes: std::equal would read past the
+  // end of a short buffer, and it holds for a layer that has no pixels.
+  constexpr std::size_t kLayerBytes = 32 * 32 * 4;
+  EXPECT_EQ(first.size, 32);
+  ASSERT_EQ(first.pixels.size(), static_cast<std::size_t>(first.count) * kLayerBytes);
   for (int i = 0; i < first.count; ++i) {
     const Pixmap layer = GenerateMaterialTexture(i, 32);
+    ASSERT_EQ(layer.pixels.size(), kLayerBytes) << "layer " << i;
     EXPECT_TRUE(std::equal(layer.pixels.begin(), layer.pixels.end(), first.pixels.begin() + i * 32 * 32 * 4)) << "layer " << i;
   }
-  EXPECT_EQ(LoadMaterialTextures(folder, 32).status, MaterialCacheStatus::Loaded);
-  EXPECT_EQ(LoadMaterialTextures(folder, 32).pixels, first.pixels);
+  // One load answers for all of these, so the pixels compared are known to come from the file.
+  const MaterialTextures second = LoadMaterialTextures(folder, 32);
+  EXPECT_EQ(second.status, MaterialCacheStatus::Loaded);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_EQ(second.count, first.count);
+  EXPECT_EQ(second.pixels, first.pixels);
 
   struct Damage {
     const char* name;
@@ -251,7 +274,10 @@
     // Regenerated, unlike Generated, says that a file was there but was turned down.
     EXPECT_EQ(again.status, MaterialCacheStatus::Regenerated);
     EXPECT_EQ(again.pixels, first.pixels);
-    EXPECT_EQ(LoadMaterialTextures(folder, 32).status, MaterialCacheStatus::Loaded) << "the file was replaced";
+    // The status alone would not show that the new file holds the right pictures.
+    const MaterialTextures replaced = LoadMaterialTextures(folder, 32);
+    EXPECT_EQ(replaced.status, MaterialCacheStatus::Loaded) << "the file was replaced";
+    EXPECT_EQ(replaced.pixels, first.pixels) << "the new file holds the same pictures";
   }
 }
 
